The render probe tests search a rectangle of captured pixels for a colour in three separately written loops: the magenta count around a playing effect, the mean row of the question mark, and the white ink of a text label. The loops state their bounds differently, and two of them repeat the same averaging and no-match handling, so a correction to one can easily miss the others. The search should be written once, with each test saying only where it looks and which colours count. The areas, colour limits and expectations must stay as they are.

Three tests ask the same kind of question of a captured picture: which pixels in this rectangle have a certain colour, and where are they? Each answers it with its own nested loop. The effect test counts magenta pixels inline, `whiteCentreY` averages the rows of near-white pixels, and `whiteInk` counts near-white pixels and records their mean column and their leftmost and rightmost columns. The walk over the rectangle is the same in all three, and only the area, the colour condition and the measurement taken differ.

The differences between the loops are easy to misread. The first two go from minus a half size to plus the half size around a centre, with both ends included, and they add the truncated centre to every offset. `whiteInk` takes absolute corners and leaves the upper limits out. The two white searches also use different limits, 235 for the question mark and 230 for the label. Someone who changes one of them has to work out which of these details are deliberate and which are just how that loop happened to be written.

The no-match case is handled twice as well. `whiteCentreY` returns -1 when its count is zero, and `whiteInk` sets `meanX` to -1 for the same reason, each with its own comment about division by zero. `InkBox` also starts `meanX` at 0.0f, a value that `whiteInk` always overwrites. It would be clearer for the struct to begin with the no-match answer and for the means to be written only when there is something to average.

I want one function, `findInk`, that takes the target, a rectangle and a condition on the colour, and returns an `InkBox`. The struct gains a `meanY` beside `meanX`, so the question mark test can read its row from the same result that gives the label test its columns. The effect test needs only `count`. Computing a few values that one test ignores costs a handful of additions per matching pixel, which does not matter in a test that has just read back a whole frame.

The rectangle becomes a small struct, `PixelRect`, with the convention `whiteInk` already has: lower limits included, upper limits excluded. I keep that convention because the label test uses corner values directly, and neighbouring rectangles can share an edge without counting a pixel twice. The searches around a point go through `PixelRect::around`, which adds one to the upper corners to make up for the excluded limit. That `+ 1` is the detail most likely to go wrong here, because without it the square would lose its last row and its last column.

The question mark search shows that the bounds agree. Suppose the mark's screen point is (270.6, 612.3) and the half size is 40. Today the cast gives 270 and 612, and the loop visits rows 572 to 652 and columns 230 to 310. With `around`, the rectangle is {230, 572, 311, 653}, and since the upper limits are excluded, the rows again end at 652 and the columns at 310. That is 81 by 81 pixels both ways. The centre is truncated before the half size is applied, as it is now, so a fractional position rounds the same way.

The average keeps its arithmetic too. If the matching pixels are one at row 600 and one at row 604, `whiteCentreY` sums to 1204 in a double, divides by 2 and returns 602. `findInk` does the same sum and division and puts 602 in `meanY`. If nothing matches, the present function returns -1, and `meanY` is then left at its initial -1. `ASSERT_GT(y, 0.0f)` therefore still stops the test with its message about a missing question mark.

For the label, take two white pixels in the box, at columns 75 and 81. `whiteInk` reports a count of 2, a `meanX` of 78, a `minX` of 75 and a `maxX` of 81, and the shared search gives the same four values for the rectangle {70, 430, 470, 530}. The edges start at `1 << 30` and -1, as before, so the first match replaces both, and with no match `minX` stays greater than `maxX`.

The colour condition is passed as a callable and not as a reference colour with a tolerance. A tolerance around magenta would not express what the effect test asks, which is red and blue above 150 with green below 120, so that a see-through particle mixed with water still counts. A lambda named `isMagenta` keeps exactly that condition and sits under the comment that explains it. It also leaves the search itself free of any idea of what a particular test is looking for.

Both white conditions have the same form and differ only in the number, so `whiterThan` takes the limit and returns the condition. It is tempting to settle on one limit for both, but that would change which pixels are counted: a pixel of (232, 232, 232) counts for the label today and not for the question mark. The number now stands at each call, where the difference can be seen.

I considered keeping `whiteCentreY` and `whiteInk` as thin wrappers over the shared search. `whiteCentreY` has a single call in the question mark test, and reading `meanY` there says the same thing in one line. The remark that a mean moves smoothly while a single edge pixel would jump moves to that call, since it explains that test's choice. `whiteInk` would only supply its limit, and a local `isWhite` in the label test does that for all three of its searches.

Positions beyond the edge of the picture need a thought, because a square around a projected point could reach past the screen. `Target::at` clamps its coordinates to the picture, so such a position repeats an edge pixel. The new search calls the same function with the same coordinates, so it treats those positions exactly as the present loops do. I leave the clamping alone, because cutting the rectangle to the screen would change what gets counted.

The struct, the search and the two helpers have to come before the test fixture, since the effect test uses them before the other two. The search is a template on the condition's type, so lambdas are passed without a `std::function`, and no new include is needed. `std::min` and `std::max` are already used in the loops being replaced.

The existing assertions are what should pin this down, so none of them changes its limit: more than 20 magenta pixels, a question mark found above the body, more than 400 ink pixels in the label's box, and none in the two bands above and below it. The only visible difference is in failure output: the magenta check will print the search expression where it printed `magentaPixels`, and the ink check will name `findInk`. A failure still shows the measured count, so it stays as easy to diagnose.

@@ -21,6 +21,55 @@
     renderer.render(fixture.world, {0, 0, target.width(), target.height()}, target.width(), target.height());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     target.capture();
+}
+
+// A rectangle of the screen in whole pixels. The upper limits are not included, so neighbouring
+// rectangles can share an edge without counting a pixel twice.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    // The square that reaches `half` pixels to every side of the pixel at `centre`.
+    static PixelRect around(const engine::Vec2& centre, int half) {
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        return {x - half, y - half, x + half + 1, y + half + 1};
+    }
+};
+
+// The pixels a search found: how many, their mean place and the columns they span. With none, both
+// means are -1, which is no place on the screen, and minX stays greater than maxX.
+struct InkBox {
+    int count = 0;
+    float meanX = -1.0f;
+    float meanY = -1.0f;
+    int minX = 1 << 30;
+    int maxX = -1;
+};
+
+// Measures the pixels of `area` whose colour `matches` accepts.
+template <class Matches>
+InkBox findInk(const Target& target, const PixelRect& area, Matches matches) {
+    InkBox ink;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!matches(target.at(x, y))) continue;
+            ++ink.count;
+            sumX += x;
+            sumY += y;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+        }
+    }
+    if (ink.count) {
+        ink.meanX = static_cast<float>(sumX / ink.count);
+        ink.meanY = static_cast<float>(sumY / ink.count);
+    }
+    return ink;
+}
+
+// Accepts near-white pixels: those with every channel above `limit`.
+auto whiterThan(int limit) {
+    return [limit](const Rgb& p) { return p.r > limit && p.g > limit && p.b > limit; };
 }
 
 // One renderer serves a whole test. The tests that loop over cases give each case a new world but
@@ -162,16 +211,10 @@
         Target target(540, 960);
         draw(fixture, renderer, target);
         const engine::Vec2 at = fixture.screenPoint({0.0f, 0.2f, 6.0f});
-        int magentaPixels = 0;
-        for (int y = -120; y <= 120; ++y) {
-            for (int x = -120; x <= 120; ++x) {
-                const Rgb p = target.at(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y);
-                // The limits are loose because a particle may be partly see-through and mix with
-                // the water. A pixel needs clearly more red and blue than green, not pure magenta.
-                magentaPixels += p.r > 150 && p.b > 150 && p.g < 120;
-            }
-        }
-        EXPECT_GT(magentaPixels, 20);
+        // The limits are loose because a particle may be partly see-through and mix with the
+        // water. A pixel needs clearly more red and blue than green, not pure magenta.
+        const auto isMagenta = [](const Rgb& p) { return p.r > 150 && p.b > 150 && p.g < 120; };
+        EXPECT_GT(findInk(target, PixelRect::around(at, 120), isMagenta).count, 20);
     }
 }
 
@@ -190,27 +233,6 @@
     // Asks the renderer's count and not the pixels, so even an invisible particle would be
     // noticed.
     EXPECT_EQ(renderer.stats().particles, 0);
-}
-
-// Mean height (screen y) of the near-white pixels in a box, or -1 when none.
-float whiteCentreY(const Target& target, const engine::Vec2& at, int half) {
-    // Averages the rows of the pixels that match: white at 500 and 504 gives 502. The mean moves
-    // smoothly with the mark, while a single edge pixel would jump.
-    double sum = 0.0;
-    int count = 0;
-    for (int y = -half; y <= half; ++y) {
-        for (int x = -half; x <= half; ++x) {
-            const int py = static_cast<int>(at.y) + y;
-            const Rgb p = target.at(static_cast<int>(at.x) + x, py);
-            if (p.r > 235 && p.g > 235 && p.b > 235) {
-                sum += py;
-                ++count;
-            }
-        }
-    }
-    // Real rows are never negative, so -1 cannot be mistaken for a place, and there is no division
-    // by zero.
-    return count ? static_cast<float>(sum / count) : -1.0f;
 }
 
 TEST_F(RenderProbe, QuestionMarkFloatsAboveAHiddenCustomer) {
@@ -242,7 +264,8 @@
         Target target(540, 960);
         renderer.render(fixture.world, {0, 0, 540, 960}, 540, 960);
         target.capture();
-        const float y = whiteCentreY(target, head, 40);
+        // The mean row moves smoothly with the mark, while a single edge pixel would jump.
+        const float y = findInk(target, PixelRect::around(head, 40), whiterThan(235)).meanY;
         ASSERT_GT(y, 0.0f) << "no question mark near the customer's head";
         // The body's middle is at 0.3 + 0.45 = 0.75 and the capsule is 0.7 high, so 1.1 is the top
         // of the body.
@@ -386,37 +409,6 @@
     }
 }
 
-// The edges start beyond any real column, so the first pixel found replaces both. With no ink,
-// minX stays greater than maxX.
-struct InkBox {
-    int count = 0;
-    float meanX = 0.0f;
-    int minX = 1 << 30;
-    int maxX = -1;
-};
-
-// Near-white pixels in a rectangle of the screen.
-InkBox whiteInk(const Target& target, int x0, int y0, int x1, int y1) {
-    InkBox ink;
-    double sum = 0.0;
-    // The upper limits are not included, so neighbouring rectangles can share an edge without
-    // counting a pixel twice.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb p = target.at(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) {
-                ++ink.count;
-                sum += x;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-            }
-        }
-    }
-    // With no ink the mean is -1, which also avoids dividing by zero.
-    ink.meanX = ink.count ? static_cast<float>(sum / ink.count) : -1.0f;
-    return ink;
-}
-
 TEST_F(RenderProbe, TextLabelDrawsItsGlyphsInItsRectangleAsAligned) {
     // The label's box spans x 70..470 and y 430..530 on a 540 x 960 screen.
     struct Case {
@@ -440,7 +432,8 @@
         // data.
         renderer.render(fixture.world, {0, 0, 540, 960}, 540, 960);
         target.capture();
-        const InkBox inBox = whiteInk(target, 70, 430, 470, 530);
+        const auto isWhite = whiterThan(230);
+        const InkBox inBox = findInk(target, {70, 430, 470, 530}, isWhite);
         EXPECT_GT(inBox.count, 400) << "two capital H at 64 pixels";
         if (std::string(c.alignment) == "center") {
             EXPECT_NEAR(inBox.meanX, 270.0f, 6.0f);
@@ -456,7 +449,7 @@
         EXPECT_LE(edge, c.inkTo);
         // Searches rows 0..419 and 540..959. The 10 rows on either side of the label's box are
         // left out.
-        EXPECT_EQ(whiteInk(target, 0, 0, 540, 420).count + whiteInk(target, 0, 540, 540, 960).count, 0)
+        EXPECT_EQ(findInk(target, {0, 0, 540, 420}, isWhite).count + findInk(target, {0, 540, 540, 960}, isWhite).count, 0)
             << "no ink above or below the label";
     }
 }
